Add an optional `-t` flag, as in `floor -t MSG BYTES`, that tells where this program's time goes. Today the program can be timed only as a whole from outside, so a slow fsync cannot be told from slow reading or writing, and the comparison with vembra is hard to interpret. With `-t`, a successful run should print to standard output the seconds spent on read, write, fsync, rename and in total, one per line. The usage message should mention the flag. Runs without it must behave as they do now and must not pay for reading a clock.

The program does four things that cost time: it reads the message in pieces, writes pieces to the work file, calls `fsync` on that file and renames it over the message. It prints nothing on success, so whoever runs it gets one figure for all four, measured from outside the process. That figure is the floor that vembra is compared with, and its weak point is that one part can hide the others.

The part most likely to do so is `fsync`. Its cost depends on the device and on what else is being flushed, while the reads and writes mostly depend on the page cache. If the whole takes longer on one machine than on another, nothing in the present output says whether moving the bytes got slower or making them durable did. Only the program itself can separate these cheaply, because it knows where each call begins and ends.

I considered an option that skips `fsync`, so that two runs could be subtracted from each other. That would change the work being measured, and the difference between two runs carries the noise of both. Measuring inside a single run keeps the work the same and attributes the time directly.

The measuring itself must not spoil the floor. Without `-t`, `now()` returns 0 straight after testing `timing`, and `charge()` does nothing, so a plain run makes no clock calls. It still pays for a few tests of an integer per piece, which is negligible beside a 64 KiB `read` or `write`. With `-t` there are two clock readings around each call, so the header comment says that the time to compare with vembra is the one from a run without the flag.

For the clock I use `CLOCK_MONOTONIC`, since the wall clock can be stepped while the program runs and could even give a negative duration. `clock_gettime` is covered by the `_POSIX_C_SOURCE` level that the file already requests, and the only new header is `<time.h>`. Times are summed as whole nanoseconds in `long long`, so adding up many short reads loses nothing to rounding. They are printed as seconds with nine decimals.

Arguments need care because today any first argument is taken as the message name. `floor -t 100` has an `argc` of 3 and means a message called `-t`. I therefore recognise the flag only when `argc` is 4 and the first argument is exactly `-t`, then step `argv` forward and lower `argc`, so the code that reads `argv[1]` and `argv[2]` stays as it is. Four-element command lines end in the usage message today, so no working call changes its meaning. Using `getopt` would have claimed `-t` in the three-element form as well.

Take a message of 100000 bytes and a BYTES of 150000, and assume that each `read` fills the buffer when it can. The reads return 65536, 34464 and 0. The writes are 65536, 34464, 34464 again because the last piece is repeated, and finally 15536, which makes 150000. Today `floor MSG 150000` does this silently, and `floor -t MSG 150000` prints the usage line and exits with 1.

With the flag in place, the first form still does the same work silently. The second does that work as well, charges three reads and four writes to their parts, and then prints five lines starting with `read`, `write`, `fsync`, `rename` and `total`. The read that returns 0 is charged too, since finding the end of the message is part of reading it.

The other case worth following is a BYTES of 0. The writing loop does not run, and the loop after it reads the message to its end. That second loop therefore has to charge its reads as well, otherwise the `read` line would show zero for a message that was in fact read completely. The `write` line then shows `0.000000000`, which is correct.

Each charge comes after the check for failure, never between a system call and the code that looks at `errno`. This keeps the error messages dependable, because a successful `clock_gettime` is not guaranteed to leave `errno` alone. It also means that a read interrupted with `EINTR` does not count towards `read`; the time of that attempt ends up only in the total. The program installs no signal handlers in the code I am touching, so I expect this to be rare enough not to matter.

The total is more useful than a sum of the four parts, so I measure it separately, from the start of `main` to the end of the rename. It includes checking the arguments, opening and closing the files and the loop's own overhead. If it is much larger than the four parts together, that gap is itself information. The header comment states what the total holds, so that nobody takes the difference for a mistake.

The report is printed after the rename, once every figure is final, and goes to standard output because standard error is kept for failures. If printing fails, for instance on a full device, the program says so through `fail()` and exits with 1, although the message has already been replaced by then. I prefer that to exiting with 0 and a report that is cut short. A run that fails earlier prints no times, because partial figures would invite comparison with complete ones.

A test should pin down structure rather than durations. A run with `-t` should exit with 0, leave a file of exactly BYTES bytes, and print the five names in order, each with a number that is not negative. The total should be at least the sum of the other four. A run without the flag should leave standard output empty, `floor -t 100` should still treat `-t` as the message name, and four arguments with a different first one should still give the usage message.

@@ -1,12 +1,18 @@
 /* The floor of a rewrite in place: what moving a reply's bytes costs, and nothing else.
  *
- * Usage: floor MSG BYTES
+ * Usage: floor [-t] MSG BYTES
  *
  * Reads MSG to its end in pieces of 64 KiB, as vembra does, and writes BYTES bytes (as
  * many as vembra writes for it) to a new work file beside it in pieces of 64 KiB: the
  * message's bytes, and once they are used up the last piece again. Then makes the work
  * file durable (fsync) and renames it over MSG. No byte is looked at: the time left in
  * vembra beyond this program's is what its rules cost. bench/run builds and times it.
+ *
+ * With -t it also prints, once the rename is done, the seconds that each part took, one to
+ * a line: read, write, fsync, rename and total. The total runs from the start of the program
+ * to the end of the rename; it holds the opens and closes too, so it is at least the other
+ * four together. Reading the clock around every piece costs a little itself: the time to
+ * compare with vembra's is that of a run without -t, which never reads it.
  *
  * Exit status 0, or 1 with a message on standard error. */
 #define _POSIX_C_SOURCE 200809L
@@ -17,12 +23,52 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #define PIECE (64 * 1024)
 #define WORK_NAME "FLOOR.tmp"
 
 static unsigned char buf[PIECE];
+
+/* The parts of a run that -t tells apart, in the order they are printed. */
+enum part { PART_READ, PART_WRITE, PART_FSYNC, PART_RENAME, PART_TOTAL, PARTS };
+
+static const char *const part_names[PARTS] = {
+    [PART_READ] = "read",
+    [PART_WRITE] = "write",
+    [PART_FSYNC] = "fsync",
+    [PART_RENAME] = "rename",
+    [PART_TOTAL] = "total",
+};
+
+#define NS_PER_S 1000000000LL
+
+static int timing;             /* -t was given */
+static long long spent[PARTS]; /* nanoseconds */
+
+/* The monotonic clock in nanoseconds. Without -t it is not read, and the answer is 0. */
+static long long now(void) {
+    struct timespec ts;
+    if (!timing || clock_gettime(CLOCK_MONOTONIC, &ts) != 0)
+        return 0;
+    return (long long)ts.tv_sec * NS_PER_S + ts.tv_nsec;
+}
+
+/* Adds the time since SINCE to a part. Called only after a call's errno has been dealt
+ * with, as reading the clock may change it. */
+static void charge(enum part p, long long since) {
+    if (timing)
+        spent[p] += now() - since;
+}
+
+static int report(void) {
+    for (int p = 0; p < PARTS; p++)
+        if (printf("%s %lld.%09lld\n", part_names[p], spent[p] / NS_PER_S,
+                   spent[p] % NS_PER_S) < 0)
+            return -1;
+    return fflush(stdout) != 0 ? -1 : 0;
+}
 
 static int fail(const char *what, const char *name) {
     fprintf(stderr, "floor: %s %s: %s\n", what, name, strerror(errno));
@@ -43,8 +89,15 @@
 }
 
 int main(int argc, char **argv) {
+    /* Only before two more arguments: "floor -t 100" still means a message named -t. */
+    if (argc == 4 && strcmp(argv[1], "-t") == 0) {
+        timing = 1;
+        argv++;
+        argc--;
+    }
+    long long start = now();
     if (argc != 3) {
-        fputs("usage: floor MSG BYTES\n", stderr);
+        fputs("usage: floor [-t] MSG BYTES\n", stderr);
         return 1;
     }
     const char *msg = argv[1];
@@ -84,11 +137,13 @@
     int at_end = 0;
     while (written < want) {
         if (!at_end) {
+            long long since = now();
             ssize_t k = read(in, buf, PIECE);
             if (k < 0 && errno == EINTR)
                 continue;
             if (k < 0)
                 return fail("cannot read", msg);
+            charge(PART_READ, since);
             if (k == 0)
                 at_end = 1;
             else
@@ -101,25 +156,36 @@
         size_t n = have;
         if (n > want - written)
             n = (size_t)(want - written);
+        long long since = now();
         if (write_all(out, buf, n) != 0)
             return fail("cannot write", work);
+        charge(PART_WRITE, since);
         written += n;
     }
     /* What is left of the message is read as vembra reads it, to its end. */
     while (!at_end) {
+        long long since = now();
         ssize_t k = read(in, buf, PIECE);
         if (k < 0 && errno == EINTR)
             continue;
         if (k < 0)
             return fail("cannot read", msg);
+        charge(PART_READ, since);
         at_end = k == 0;
     }
+    long long since = now();
     if (fsync(out) != 0)
         return fail("cannot make durable", work);
+    charge(PART_FSYNC, since);
     if (close(out) != 0)
         return fail("cannot close", work);
     close(in);
+    since = now();
     if (rename(work, msg) != 0)
         return fail("cannot rename over", msg);
+    charge(PART_RENAME, since);
+    charge(PART_TOTAL, start);
+    if (timing && report() != 0)
+        return fail("cannot print", "the times");
     return 0;
 }
